Guarded writes and deletes decide whether a record has changed by comparing texts character by character. The same number in another form, such as a stored 12.5 against a read "12.50", or a yes/no held as 1 against "true", therefore counts as a change by another station. The write is refused as contested, or the delete is refused, although nobody touched the field. Number and yes/no fields should be compared by what they mean, and a wanted value that only restates the stored one should not be written again. Other kinds of field keep their exact comparison.

The purpose of this code is to notice when another station has changed a record between the time this station read it and the time it writes or deletes. Both checks rest on storedText, which turns a QVariant into the text a box would show. In readLocked, each field of the table that appears in `read` is compared as text, and any difference sets `unchanged` to false. In writeFields, the stored text is compared with `w.value` to see whether the work is already done, and then with `w.read` to see whether the field is contested.

That comparison is right for names and memos, where each character matters. It is too strict for fields whose type gives several spellings to one value. A decimal field that holds 12.5 gives "12.5" through storedText, while a station that formats its amounts may well hold "12.50" for the same field. Nothing has happened to the record, yet the two texts differ, and this code can only read a difference as another station's change.

Take a number field that stores 12.5, with `read` "12.50" and `value` "15". Today `now` is "12.5", which equals neither "15" nor "12.50", so the field name goes into `contested` and the station's amount is not written. The user is then probably told that somebody else changed the field. With a comparison by value, `now` still differs from "15", but it matches "12.50" because both parse to the double 12.5, so "15" is put into `values` and written.

The opposite case is quieter. With 12.5 stored, `read` "12.5" and `value` "12.50", the present lines find the wanted text different and the read text equal, so they put "12.50" into `values` and pass 12.5 and "12.50" to `out.edit.add`. That is an UPDATE which changes no amount, and probably a recorded change that tells a reader of the history nothing. Comparing by value, the first test succeeds and the loop continues. The field then stays out of `values`, `edit` and `contested`, and `out.after` keeps the stored 12.5.

Yes/no fields have the same weakness for a different reason. The database layer stores them as 0 or 1 in the file, but `read` in readLocked is a QVariantMap, so a caller may pass a real bool. storedText turns QVariant(true) into "true", which is not "1", and the record then counts as changed. removeIfUnchanged deletes only when nothing changed, so a delete would be refused for a record that is exactly as it was read. A server may also hand back a bool where a station wants "1", which is the same mismatch in the other direction.

I could put the normalising into storedText, but that function is public, and the accounts code uses it to read amounts and to compare values. It also knows nothing of the field's type: a text field holding "007" must not become equal to "7". The FieldDef is what decides, and both readLocked and writeFields can already look it up through `t.field`. So the rule belongs in one file-local helper, sameValue, which takes the FieldDef and two texts and is used at all three comparisons.

I prefer comparing pairs to building a canonical text for each side. A canonical form has to choose a precision and deal with negative zero, whereas comparing two parsed doubles avoids both questions. The helper first accepts equal texts, so every pair that matches today still matches, including texts that do not parse. The change can only make more pairs equal, and only for Number, Integer and YesNo fields. Any other type falls through to false once the texts differ.

Parsing uses QString::toDouble, which reads the C locale whatever the station's settings are. A text such as "1,250" or one with a currency sign does not parse, so it is equal only to the identical text, just as now. I do not want to guess at separators here, because a wrong guess would hide a real change by another station, which is worse than a false alarm. Precision is the other limit: two texts that differ only beyond what a double can hold would compare equal. For the amounts of a practice that is probably irrelevant.

Blanks need explicit care. An empty number field must not equal 0, because "no amount" and "an amount of zero" are different facts, so a blank matches only another blank. Whitespace alone counts as blank, which agrees with the existing rule that a blank box over a number field stores null. As a result, a box holding only spaces over an already null number is treated as done instead of writing null over null. For yes/no I accept only 0, 1, "true" and "false". An empty text is none of these, so it stays different from a stored 0.

The rest of the write keeps its shape. When a number does change, the text bound is still the one the station asked for, so "15.00" over 12.5 goes into `values` as "15.00". The order of the two tests also stays: already done first, then contested. A stored 7 with `read` "5" and `value` "6.00" is still contested, because 7 equals neither of them. The type test and the blank test become small helpers, so that the comparison and the null rule cannot drift apart.

Callers will notice three things: fewer names in `contested`, fewer deletes refused as changed, and no entry in `edit` for a field whose wanted value only restates the stored one. The patient and invoice stores pass their changes through writeFields, and the record store deletes through removeIfUnchanged, so all of them benefit without changing a call. The public header describes the check in terms of texts, which remains true for all but these field types. No signature changes.

Tests should pin down both sides of the line. On a decimal field storing 12.5, `read` "12.50" with `value` "15" should be written, and `value` "12.50" should leave `edit` empty. A stored 7 against `read` "5.0" should still be contested, and a stored 0 against a blank `read` should be too. For readLocked, QVariant(true) against a stored 1 should leave `unchanged` true, while QVariant(false) should not. A text field storing "7" with `read` "7.0" should stay contested, since that case shows that the field's type, not the look of the text, decides.

@@ -5,6 +5,9 @@
  * it writes each uncontested field in a single update and records every change in an Edit.
  * removeIfUnchanged opens its own WriteTransaction, deletes only when nothing changed, and appends
  * the deletion to the ChangeLog before committing.
+ *
+ * Whether a field changed is decided by its type: number and yes/no fields are compared by value, so
+ * that "12.50" read over a stored 12.5 is no change; every other field is compared by its text.
  */
 #include "store/core/fieldwrite.h"
 
@@ -13,6 +16,8 @@
 #include "store/core/dberror.h"
 #include "store/core/dialect.h"
 #include "store/core/schema.h"
+
+#include <optional>
 
 namespace store {
 
@@ -38,6 +43,58 @@
     return QVariant();
 }
 
+bool isNumber(const FieldDef &f)
+{
+    return f.type == FieldType::Number || f.type == FieldType::Integer;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+std::optional<double> numberIn(const QString &text)
+{
+    // Read with '.' as the decimal point whatever the station's locale; a text with a thousands
+    // separator or a currency sign is no number here.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<bool> yesNoIn(const QString &text)
+{
+    // Stored as 0/1, but storedText turns a bool value into "true" or "false".
+    const QString word = text.trimmed();
+    if (word == QStringLiteral("1") || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QStringLiteral("0") || word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+bool sameValue(const FieldDef &f, const QString &a, const QString &b)
+{
+    // Whether two texts mean the same value in this field. A text that cannot be read as the field's
+    // type equals only the identical text, so that a real change is never taken for none.
+    if (a == b)
+        return true;
+    if (isNumber(f)) {
+        // No number is not the number 0: a blank equals only another blank.
+        if (isBlank(a) || isBlank(b))
+            return isBlank(a) && isBlank(b);
+        const auto x = numberIn(a);
+        const auto y = numberIn(b);
+        return x && y && *x == *y;
+    }
+    if (f.type == FieldType::YesNo) {
+        const auto x = yesNoIn(a);
+        const auto y = yesNoIn(b);
+        return x && y && *x == *y;
+    }
+    return false;
+}
+
 } // namespace
 
 QString storedText(const QVariant &value)
@@ -56,10 +113,13 @@
     out.found = true;
     out.record = *rec;
     // Only the table's own fields are compared; a joined column in `read` is ignored. Comparing
-    // through storedText makes a null and an empty text equal.
-    for (auto it = read.begin(); it != read.end(); ++it)
-        if (t.field(it.key()) && storedText(fieldValue(*rec, it.key())) != storedText(it.value()))
+    // through storedText makes a null and an empty text equal; sameValue does so for two forms of
+    // one number or yes/no.
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const FieldDef *f = t.field(it.key());
+        if (f && !sameValue(*f, storedText(fieldValue(*rec, it.key())), storedText(it.value())))
             out.unchanged = false;
+    }
     return out;
 }
 
@@ -81,17 +141,17 @@
         if (!f || f->name.compare(t.key, Qt::CaseInsensitive) == 0)
             continue;   // not the record's own field (a query's joined column)
         // For example, with read "5" and wanted "6": a stored "6" is skipped as already done, a
-        // stored "7" is contested, and a stored "5" is written.
+        // stored "7" is contested, and a stored "5" is written. In a number field, a wanted "6.00"
+        // is already done by a stored "6", and a read "5.0" still holds over a stored "5".
         const QString now = storedText(fieldValue(locked.record, f->name));
-        if (now == w.value)
+        if (sameValue(*f, now, w.value))
             continue;
-        if (now != w.read) {
+        if (!sameValue(*f, now, w.read)) {
             out.contested << f->name;
             continue;
         }
         // A blank box over a number field stores no number, not an empty text.
-        const bool number = f->type == FieldType::Number || f->type == FieldType::Integer;
-        values.insert(f->name, number && w.value.trimmed().isEmpty() ? QVariant() : QVariant(w.value));
+        values.insert(f->name, isNumber(*f) && isBlank(w.value) ? QVariant() : QVariant(w.value));
         out.edit.add(f->name, fieldValue(locked.record, f->name), values.value(f->name));
         out.after.setValue(f->name, values.value(f->name));
     }
